The tests of the atomic writes make a write fail only where nothing stands under the final name yet, so a failure that damages or deletes a file already there goes unnoticed. That is the costly case, because the file lost may be a whole order. The tests should require that a failed write or a failed copy leaves the existing file with its bytes and no temporary file beside it. The same should hold for a write its caller gives up, and for an order refused by a full tablet folder that already holds one.

The failing-write test goes through five pairs of operation and errno: create with EROFS, write with ENOSPC and with EIO, sync with EIO, and rename with EXDEV. For each pair it tries two names in the network folder, `1_.txt` without replacing and `2_.txt` with replacing, and then expects the folder to be empty. Since the folder has to be empty after every round, both writes always start with no file under their final name.

This leaves a hole exactly where `replace` matters. The second call passes `true`, but there is never anything to replace. The test shows that a failure creates nothing. It does not show that a failure destroys nothing, and the second property is the reason to write under a temporary name and rename afterwards.

An example shows how weak the present expectation is. Suppose `write_file_atomic` opened the final name directly, wrote part of the 100000 bytes, met ENOSPC and then deleted the file. Under the present lines `fs::is_empty(net)` is true and the test passes. With a `2_.txt` holding `before` in place first, the same faulty code leaves an empty folder where one name is expected, and the test fails. The correct code leaves `2_.txt` alone, still reading `before`.

So in each round, after the emptiness check, I put `2_.txt` down with the bytes `before`, arm the same failure again and attempt the replacing write. I then check three things: the call answers false, the folder lists exactly `2_.txt`, and its bytes are unchanged. The listing also catches a temporary file that stays behind. The round ends by removing `2_.txt`, so that the next pair starts from an empty folder again and the original check keeps its meaning.

Two other entry points of the same layer make the same promise. `copy_file_atomic` is declared as copying the same way and answering false when the source cannot be read or the destination cannot be written. `write_file_atomic_unless` asks a `given_up` function just before the rename, and when the answer is true it removes the temporary file and leaves the path as it was. Both deserve the same kind of check, because a caller relies on the old file in both cases.

The copy test needs the same five failures as the write test, so the list should exist once. I move it out of the test body into a fixture function, `pannes()`, and give the hook that fails one operation its own helper, `met_en_panne`. The alternative is to repeat the list and the lambda in each test, but then a sixth failure added later would probably reach only one of them. The pairs themselves and the way the hook compares the operation stay the same.

For the copy, a source of 100000 bytes sits in the tablet folder and `1_.txt` with `before` sits in the network folder. After each failure the destination must still read `before`, it must be alone in its folder, and the source must be intact. A source that does not exist is a second way to fail, and it must not touch the destination either. The test ends with a copy without any fault, which has to succeed and bring all the bytes over. Without that last step, a function that always answered false would pass.

I leave out a fault on `file_op::read`. The header describes it as applying to each read call of a file read whole, and the copy probably reads its source that way, but that would have to be checked in the implementation first. The missing source covers the documented case of a source that cannot be read without depending on that detail.

For the write given up, the question itself is a useful place to look from. The function I pass records the folder's listing at the moment it is asked and then returns a flag. On a new name the listing must be a single entry that `is_own_temporary_name` accepts, which shows that the question comes while the bytes are still under their temporary name. After the refusal the folder must be empty. The same call over an existing `before` must leave that file alone, and with the flag set to false the write must go through and replace it.

I do not assert how often the question is asked. The header says when it is asked, not that it is asked exactly once, and a test that counted calls would tie the implementation to more than it promises. I also leave out a failing folder flush, because the declarations do not say plainly what the write answers once the rename is already done.

The order test has the same blind spot one level up. It fills the tablet folder before any order exists and expects only `reseau` to remain. In practice a folder that runs full probably holds earlier orders already. I therefore write one order normally at 12:30:00, then ask for another at the same second with every write failing on ENOSPC. `ecrit` is documented never to replace an order file and to move a taken name on to the next free second, so the second attempt concerns a different name and still has to return nothing.

Afterwards the folder must list the first order's name and `reseau`, and the file must equal `contenu(c)` byte for byte. I use `ASSERT_TRUE` on the first result because the lines after it dereference the optional. The large contents are compared with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on strings that long would flood the output when it fails. The short `before` comparisons use `EXPECT_EQ`, where the printed value is helpful.

No existing expectation goes away: the two writes into the empty folder, the emptiness check and the first half of the order test all remain. Each new block that arms a failure sets the hook back to `nullptr` before it inspects the folders, so the checks run without any fault armed. The comments above the tests and at the top need to mention files already there, copies and writes given up, because otherwise they would describe less than the tests now hold the program to.

@@ -1,5 +1,5 @@
-// Atomic writes under faults, their temporary names, and the removal of what
-// writes killed half-way left behind.
+// Atomic writes and copies, under faults or given up, their temporary names,
+// and the removal of what writes killed half-way left behind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,6 +34,19 @@
         EXPECT_FALSE(platform::write_file_atomic(chemin, "x"));
         platform::set_file_fault_hook(nullptr);
         return nom;
+    }
+    // The failures that a write can meet before its file has its final name.
+    static std::vector<std::pair<platform::file_op, int>> pannes() {
+        return {{platform::file_op::create, EROFS},
+                {platform::file_op::write, ENOSPC},
+                {platform::file_op::write, EIO},
+                {platform::file_op::sync, EIO},
+                {platform::file_op::rename, EXDEV}};
+    }
+    // Until the hook is taken away, every `op` fails with `err`.
+    static void met_en_panne(platform::file_op op, int err) {
+        platform::set_file_fault_hook(
+            [op, err](platform::file_op o, const fs::path&) { return o == op ? err : 0; });
     }
 };
 
@@ -102,29 +115,85 @@
     EXPECT_EQ(fichiers(net), reste_reseau);
 }
 
+// Given up just before its rename, a write leaves the folder as it was: no
+// file under a new name, and the old bytes under a taken one.
+TEST_F(text_file, a_write_given_up_leaves_the_folder_as_it_was) {
+    const fs::path chemin = net / "1_.txt";
+    const std::string octets(100000, 'z');
+    bool renonce = true;
+    std::vector<std::string> pendant;
+    const auto question = [&] {
+        pendant = fichiers(net);
+        return renonce;
+    };
+
+    EXPECT_FALSE(platform::write_file_atomic_unless(chemin, octets, question));
+    ASSERT_EQ(pendant.size(), 1u);
+    EXPECT_TRUE(platform::is_own_temporary_name(pendant.front())) << pendant.front();
+    EXPECT_TRUE(fs::is_empty(net));
+
+    wvtest::write_bytes(chemin, "before");
+    EXPECT_FALSE(platform::write_file_atomic_unless(chemin, octets, question));
+    EXPECT_EQ(fichiers(net), (std::vector<std::string>{"1_.txt"}));
+    EXPECT_EQ(wvtest::read_bytes(chemin), "before");
+
+    renonce = false;
+    EXPECT_TRUE(platform::write_file_atomic_unless(chemin, octets, question));
+    EXPECT_EQ(fichiers(net), (std::vector<std::string>{"1_.txt"}));
+    EXPECT_TRUE(wvtest::read_bytes(chemin) == octets);
+}
+
 // Full, refused or failing folders: the final name is never taken by a part
-// of the bytes, and no temporary file stays.
+// of the bytes, no temporary file stays, and a file already there keeps its
+// bytes.
 TEST_F(text_file, a_failing_write_leaves_neither_a_partial_file_nor_a_temporary_one) {
-    const std::vector<std::pair<platform::file_op, int>> pannes = {{platform::file_op::create, EROFS},
-                                                                   {platform::file_op::write, ENOSPC},
-                                                                   {platform::file_op::write, EIO},
-                                                                   {platform::file_op::sync, EIO},
-                                                                   {platform::file_op::rename, EXDEV}};
     const std::string octets(100000, 'z');
-    for (const auto& [op, err] : pannes) {
+    for (const auto& [op, err] : pannes()) {
         SCOPED_TRACE(static_cast<int>(op));
         SCOPED_TRACE(err);
-        platform::set_file_fault_hook(
-            [op = op, err = err](platform::file_op o, const fs::path&) { return o == op ? err : 0; });
+        met_en_panne(op, err);
         EXPECT_FALSE(platform::write_file_atomic(net / "1_.txt", octets, false));
         EXPECT_FALSE(platform::write_file_atomic(net / "2_.txt", octets, true));
         platform::set_file_fault_hook(nullptr);
         EXPECT_TRUE(fs::is_empty(net));
-    }
+
+        wvtest::write_bytes(net / "2_.txt", "before");
+        met_en_panne(op, err);
+        EXPECT_FALSE(platform::write_file_atomic(net / "2_.txt", octets, true));
+        platform::set_file_fault_hook(nullptr);
+        EXPECT_EQ(fichiers(net), (std::vector<std::string>{"2_.txt"}));
+        EXPECT_EQ(wvtest::read_bytes(net / "2_.txt"), "before");
+        fs::remove(net / "2_.txt");
+    }
+}
+
+// A copy meets the same failures, and a source that is not there.
+TEST_F(text_file, a_failing_copy_leaves_both_files_as_they_were) {
+    const fs::path source = work / "1_.-A-";
+    const fs::path copie = net / "1_.txt";
+    const std::string octets(100000, 'z');
+    wvtest::write_bytes(source, octets);
+    wvtest::write_bytes(copie, "before");
+    for (const auto& [op, err] : pannes()) {
+        SCOPED_TRACE(static_cast<int>(op));
+        SCOPED_TRACE(err);
+        met_en_panne(op, err);
+        EXPECT_FALSE(platform::copy_file_atomic(source, copie));
+        platform::set_file_fault_hook(nullptr);
+        EXPECT_EQ(fichiers(net), (std::vector<std::string>{"1_.txt"}));
+        EXPECT_EQ(wvtest::read_bytes(copie), "before");
+        EXPECT_TRUE(wvtest::read_bytes(source) == octets);
+    }
+    EXPECT_FALSE(platform::copy_file_atomic(work / "2_.-A-", copie));
+    EXPECT_EQ(wvtest::read_bytes(copie), "before");
+
+    EXPECT_TRUE(platform::copy_file_atomic(source, copie));
+    EXPECT_TRUE(wvtest::read_bytes(copie) == octets);
 }
 
 // The tablet folder full when the order is written: no order file, whole or
 // partial, and nothing for the queue to pick up; the caller keeps the order.
+// An order written there before stays whole.
 TEST_F(text_file, an_order_written_into_a_full_tablet_folder_leaves_nothing) {
     fichier_commande::commande c;
     c.id_tablette = "0123456789";
@@ -138,6 +207,15 @@
         fichier_commande::ecrit(work, c, platform::date_time{2026, 12, 9, 12, 30, 0, 0}).has_value());
     platform::set_file_fault_hook(nullptr);
     EXPECT_EQ(fichiers(work), (std::vector<std::string>{"reseau"}));
+
+    const platform::date_time quand{2026, 12, 9, 12, 30, 0, 0};
+    const auto premier = fichier_commande::ecrit(work, c, quand);
+    ASSERT_TRUE(premier.has_value());
+    met_en_panne(platform::file_op::write, ENOSPC);
+    EXPECT_FALSE(fichier_commande::ecrit(work, c, quand).has_value());
+    platform::set_file_fault_hook(nullptr);
+    EXPECT_EQ(fichiers(work), (std::vector<std::string>{*premier, "reseau"}));
+    EXPECT_TRUE(wvtest::read_bytes(work / *premier) == fichier_commande::contenu(c));
 }
 
 }  // namespace
